The rainbow tests check level colours only through a whole pyramid of a 256 x 256 texture. rainbowLevel, which callers can use to paint a single level, has no direct check. Cover it on a non-square texture, so that a wrong size, colour or leftover texel shows up.

The present rainbow test builds nine levels with buildRainbowPyramid from a 256 x 256 ramp and compares each with a colour table local to that test. The header also declares rainbowLevel, which fills an image with the flat colour of level i, sized as level i of the texture's pyramid. The pyramid builder probably goes through it, but this test never calls it by itself, and its square power-of-two texture halves exactly on both axes.

That shape hides a sizing mistake. The test expects sides of 256 >> i, which stay at least 1 for all nine levels. With a 96 x 5 texture, a plain shift at level 3 gives 12 x 0, while the documented rule max(1, side div 2^i) gives 12 x 1. The new test takes its expected sides from levelSide, so it demands 12 x 1 there and would fail on an empty level. At level 6 it expects 1 x 1 in yellow, because the six colours start over.

I could compare rainbowLevel with the levels of buildRainbowPyramid, but if both share code, the same wrong colour would pass on both sides. I prefer to compare with the written colours. The table therefore moves to file scope as rainbowColours, so that both tests read one list. Its values stay the same, and so do the checks of the existing test.

The new test passes the same image to rainbowLevel for all seven levels. The image starts as 3 x 2 grey with alpha 0.5, so a call that keeps the former size or leaves former texels in place fails. The texel count is asserted as well as the sides, because the colour loop runs over level.count and would check nothing if that were 0. The tolerance stays 0, as in the pyramid test: the channels are exactly 0 or 1, and no filtering is involved.

@@ -258,19 +258,35 @@
     EXPECT_GT(highestGreen, 1.01f);
 }
 
+// Yellow, red, magenta, blue, cyan, green, then again from yellow.
+static const Texel rainbowColours[9] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1},
+                                        {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}};
+
 TEST(RainbowFilter, EachLevelHasItsOwnColourWhateverTheTexture) {
     const FloatImage texture = rampImage(256, 256);
     MipPyramid pyramid;
     buildRainbowPyramid(pyramid, texture, 9);
-    // Yellow, red, magenta, blue, cyan, green, then again from yellow.
-    const Texel colours[9] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1},
-                              {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}};
     ASSERT_EQ(pyramid.levels.count, 9);
     for (int i = 0; i < 9; ++i) {
         const FloatImage& level = pyramid.levels[i];
         EXPECT_EQ(level.width, 256 >> i);
         EXPECT_EQ(level.height, 256 >> i);
-        for (int k = 0; k < level.count; ++k) expectTexelNear(level.texels[k], colours[i], 0);
+        for (int k = 0; k < level.count; ++k) expectTexelNear(level.texels[k], rainbowColours[i], 0);
+    }
+}
+
+// One image painted as level after level of a non-square texture: each call sets the size and the colour of
+// level i, and nothing stays of what the image held before.
+TEST(RainbowFilter, ASingleLevelHasTheSizeAndColourOfItsNumber) {
+    const FloatImage texture = scatteredImage(96, 5, 11);
+    FloatImage level = constantImage(3, 2, Texel{0.5f, 0.5f, 0.5f, 0.5f});
+    for (int i = 0; i < mipLevelCount(96, 5); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        rainbowLevel(level, texture, i);
+        ASSERT_EQ(level.width, levelSide(96, i));
+        ASSERT_EQ(level.height, levelSide(5, i));
+        ASSERT_EQ(level.count, level.width * level.height);
+        for (int k = 0; k < level.count; ++k) expectTexelNear(level.texels[k], rainbowColours[i], 0);
     }
 }
 
